The cleaning test and the failed-allocation test for trimming each spell out the same circular hole by hand, and the cleaning test also writes out its readout of face corners twice. The copies already differ: the cleaning test never looks at the result of adding a point, normal or vertex for its circle, while the other test does. Its check that a search by parameter finds the vertex itself is also written in a needlessly roundabout way. Please have the hole and the readout described once each and that check stated plainly, with every existing check still in force.

Two tests trim a circular hole out of a mesh of a `Bicubic` surface, and each one builds the circle itself. The cleaning test uses radius 0.3 with 40 vertices, and the allocation test uses radius 0.2 with 30 vertices. Apart from those two numbers the geometry is the same: the centre is (0.5, 0.5), the angle runs negative, each position is evaluated on the surface, and the loop ends by repeating the first vertex index.

The two copies have drifted in how they treat errors. The allocation test stores the point and normal indices, carries on the first negative one, and stops when the result is below zero. The cleaning test nests `AF_MeshAddPoint` and `AF_MeshAddNormal` directly inside `AF_MeshAddParamVertex` and pushes whatever comes back into `vi`. If one of those calls failed there, an error code would travel on as an index, and the test could only fail later, at a place that does not point to the cause.

They also close the loop differently. The cleaning test runs `k` from 0 to 40 inclusive, takes `k % 40` for the angle, computes `u` and `v`, and then breaks out at `k == 40` after pushing `vi[0]`. The allocation test runs `k` from 0 to 29 and pushes `vi[0]` after the loop. The second form is simpler, because it needs neither the modulo nor the special case inside the loop, so that is the form I keep.

I therefore put the circle into one function in the anonymous namespace, `AddCircularHole`, with the mesh, the surface, the radius and the vertex count as parameters. The centre stays fixed at (0.5, 0.5), since both users want it there and a parameter that nobody varies would only add noise. The surface is taken as `const Surface &`, because `Eval` is virtual and the function needs nothing that is specific to `Bicubic`.

The return value matters most in this design. The cleaning test needs the hole to succeed, whereas the allocation test deliberately runs into `AF_OUT_OF_MEMORY` and has to pass that code back to `SucceedsOnceAllocationsSuffice`. The function therefore cannot assert anything itself, and googletest's fatal assertions do not work in a function that returns an `int` anyway. It returns the first negative result, or otherwise whatever `AF_AddMeshTrimBoundary` returns. The cleaning test wraps the call in `ASSERT_EQ(AF_SUCCESS, ...)`, and the allocation test assigns the result to `r`.

A member of `Grid` would be the other obvious home, because that struct already has `Vertex` and `Add`. It does not fit, however. `Grid` owns a mesh of a flat plane and always stores the normal (0, 0, 1), while both of these tests mesh a curved patch through `Params` with a height tolerance. A free function that works on any mesh and surface leaves `Grid` with its one purpose.

For the cleaning test, the vertices come out the same as before. At `k = 0` the angle is zero and the vertex lies at (0.8, 0.5). At `k = 10` the angle is minus a quarter turn, which gives (0.5, 0.2) up to rounding. Today `k = 40` yields angle zero again and then pushes `vi[0]`. With a count of 40 the new loop ends after `k = 39`, and the push after it supplies the same closing index. The list has 41 entries in both forms.

For the allocation test, suppose `AF_MeshAddPoint` is refused for the first vertex, at (0.7, 0.5). Today `pt` is `AF_OUT_OF_MEMORY`, which is -32103, so `r` takes that value, the value is pushed into `vi`, and the loop condition ends the loop. In the new form the function returns -32103 at once and `r` receives it. In both forms the trim boundary, `AF_FinishMesh` and `AF_CleanMesh` are then left out, because each of them depends on a non-negative result.

The allocation budget needs some care, since that test counts the allocations that the filter sees. The function makes the same mesh calls in the same order as the allocation test does now: point, normal and vertex for each step, and then the boundary. The filter is asked only by the library's own allocations, so the `std::vector` inside the function does not use up any budget, just as the one in the test does not today. The call sits inside the block that holds `AllocBudget limit(budget)`, so the limit still covers it.

The second repetition lies within the cleaning test. It stores `u`, `v` and the three point coordinates for each corner of each triangle before cleaning, and afterwards it assembles the same five values once more, in a different layout, to compare them. The two expressions have to agree field by field for the comparison to mean anything, yet nothing ties them together. If someone extended one and forgot the other, the test would stop compiling at best and compare different things at worst.

I replace both with `TriangleRecords`, which returns one record per triangle in the order that `Triangles` gives. The test takes the records before and after cleaning, compares the two sizes, and then compares corner by corner. I considered comparing the two vectors with a single equality check, but a failure would then print a very long dump instead of naming the case and the face. Keeping the inner loop preserves the `c.name` and face index in the message.

The comparison has to stay exact. Cleaning is meant to copy the values unchanged, so a tolerance would weaken the test. The records hold plain doubles read straight from the mesh, without arithmetic, so an exact `ASSERT_EQ` on each corner remains right. The order of triangles and of their corners is still part of the check, because records at the same position are compared with each other.

The last piece is the lookup assertion. It compares `v` with a conditional that tests whether `AF_MeshFindVertexAtParam` returns `v`, yields `v` if so, and otherwise calls the same lookup again. Take `v = 5`. If the lookup finds 5, the conditional gives 5 and the assertion passes. If it finds 3, the second call gives 3 and the assertion fails with 5 against 3. Comparing `v` directly with the lookup gives the same outcome in both situations with a single call. The comment that explains the two branches has to change with it, while its remark about two vertices that share a parameter still holds.

No new test case is called for, because these tests are themselves the things being simplified and what they pin down stays the same. The one addition is that the cleaning test now also stops at the first vertex of the circle that cannot be added, with the library's error code in the failure message. The new function and the record type live in the anonymous namespace, so no other file is affected, and the file already relies on `std::array` and `std::vector`, so it needs no further header.

@@ -67,6 +67,48 @@
     return a;
   }
 };
+
+/* Cuts a circular hole of `count` vertices about (0.5, 0.5) into a mesh of the surface s. */
+// Returns the first error code of a point, normal or vertex, or else the result of
+// AF_AddMeshTrimBoundary. It asserts nothing itself, because one of its users expects it to run
+// out of memory.
+int AddCircularHole(AF_MESH *m, const Surface &s, double radius, int count) {
+  std::vector<int> vi;
+  for (int k = 0; k < count; k++) {
+    // The negative angle makes the circle clockwise, as a hole needs.
+    const double a = -2 * kPi * k / count;
+    const double u = 0.5 + radius * cos(a), v = 0.5 + radius * sin(a);
+    double P[3], N[3];
+    s.Eval(u, v, P, N);
+    const int pt = AF_MeshAddPoint(m, P), nr = AF_MeshAddNormal(m, N);
+    // A negative index is never passed on to the vertex call.
+    const int added = pt < 0 ? pt : nr < 0 ? nr : AF_MeshAddParamVertex(m, pt, nr, u, v, nullptr);
+    if (added < 0) return added;
+    vi.push_back(added);
+  }
+  // The last entry reuses the first vertex index, because a second vertex at the same place would
+  // leave the loop open.
+  vi.push_back(vi[0]);
+  return AF_AddMeshTrimBoundary(m, 1, (int)vi.size(), vi.data(), nullptr);
+}
+
+/* The values (u, v, x, y, z) at each corner of a triangle, free of vertex numbers. */
+typedef std::array<std::array<double, 5>, 3> TriangleRecord;
+
+// Keeps the order of Triangles, so comparing two results also checks the sequence of the faces.
+std::vector<TriangleRecord> TriangleRecords(const AF_MESH *m) {
+  std::vector<TriangleRecord> records;
+  for (const auto &t : Triangles(m)) {
+    TriangleRecord tri;
+    for (int k = 0; k < 3; k++) {
+      const AF_MESH_VERTEX &vtx = m->vtx[t[k]];
+      const double *P = Pt(m, t[k]);
+      tri[k] = {vtx.u, vtx.v, P[0], P[1], P[2]};
+    }
+    records.push_back(tri);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -470,31 +512,13 @@
       s.Eval(0.5, 0.5, P, N);
       tagged = AF_MeshAddParamVertex(m, AF_MeshAddPoint(m, P), 0, 0.5, 0.5, nullptr);
       m->vtx[tagged].tag = 7;
-      std::vector<int> vi;
-      for (int k = 0; k <= 40; k++) {
-        // The negative angle makes the circle clockwise, as a hole needs. The last step reuses the
-        // first vertex index, because a second vertex at the same place would leave the loop open.
-        const double a = -2 * kPi * (k % 40) / 40;
-        const double u = 0.5 + 0.3 * cos(a), v = 0.5 + 0.3 * sin(a);
-        if (k == 40) {
-          vi.push_back(vi[0]);
-          break;
-        }
-        s.Eval(u, v, P, N);
-        vi.push_back(AF_MeshAddParamVertex(m, AF_MeshAddPoint(m, P), AF_MeshAddNormal(m, N), u, v, nullptr));
-      }
-      ASSERT_EQ(AF_SUCCESS, AF_AddMeshTrimBoundary(m, 1, (int)vi.size(), vi.data(), nullptr));
+      ASSERT_EQ(AF_SUCCESS, AddCircularHole(m, s, 0.3, 40));
     }
     ASSERT_EQ(AF_SUCCESS, AF_FinishMesh(m));
     // Cleaning renumbers vertices, so faces are remembered by parameter and point. The later
     // comparison is exact and in order: values must be copied unchanged and the faces must keep
     // their sequence and corners.
-    std::vector<std::array<std::array<double, 5>, 3>> before;
-    for (const auto &t : Triangles(m)) {
-      std::array<std::array<double, 5>, 3> tri;
-      for (int k = 0; k < 3; k++) tri[k] = {m->vtx[t[k]].u, m->vtx[t[k]].v, Pt(m, t[k])[0], Pt(m, t[k])[1], Pt(m, t[k])[2]};
-      before.push_back(tri);
-    }
+    const std::vector<TriangleRecord> before = TriangleRecords(m);
     const int vertices = m->vtx_count;
     ASSERT_EQ(0, AF_CleanMesh(&m)) << c.name;
     // Cleaning already releases the user data, so the destroy call further down must leave the
@@ -507,20 +531,15 @@
     else
       EXPECT_EQ(vertices, m->vtx_count) << c.name;
     /* The faces are the same, by parameter and point. */
-    const auto tris = Triangles(m);
-    ASSERT_EQ(before.size(), tris.size());
-    for (size_t i = 0; i < tris.size(); i++)
-      for (int k = 0; k < 3; k++) {
-        const std::array<double, 5> now = {m->vtx[tris[i][k]].u, m->vtx[tris[i][k]].v, Pt(m, tris[i][k])[0],
-                                           Pt(m, tris[i][k])[1], Pt(m, tris[i][k])[2]};
-        ASSERT_EQ(before[i][k], now) << c.name << " face " << i;
-      }
+    const std::vector<TriangleRecord> after = TriangleRecords(m);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); i++)
+      for (int k = 0; k < 3; k++) ASSERT_EQ(before[i][k], after[i][k]) << c.name << " face " << i;
     for (int v = 1; v < m->vtx_count; v++) {
       ASSERT_EQ(v, m->vtx[v].index);
-      // Both branches of the conditional come down to the lookup result, so this requires that a
-      // search by parameter finds vertex v itself. It would fail if two remaining vertices shared
-      // a parameter.
-      ASSERT_EQ(v, AF_MeshFindVertexAtParam(m, m->vtx[v].u, m->vtx[v].v) == v ? v : AF_MeshFindVertexAtParam(m, m->vtx[v].u, m->vtx[v].v));
+      // A search by parameter must find vertex v itself. It would fail if two remaining vertices
+      // shared a parameter.
+      ASSERT_EQ(v, AF_MeshFindVertexAtParam(m, m->vtx[v].u, m->vtx[v].v));
     }
     if (c.hole) {
       bool kept = false;
@@ -554,21 +573,7 @@
     {
       // The limit ends with this block, so the checks and the destroy call below run without it.
       AllocBudget limit(budget);
-      std::vector<int> vi;
-      for (int k = 0; k < 30 && r >= 0; k++) {
-        const double a = -2 * kPi * k / 30, u = 0.5 + 0.2 * cos(a), v = 0.5 + 0.2 * sin(a);
-        double P[3], N[3];
-        s.Eval(u, v, P, N);
-        const int pt = AF_MeshAddPoint(m, P), nr = AF_MeshAddNormal(m, N);
-        // Carries on the first error code among point, normal and vertex, and does not pass a
-        // negative index to the vertex call.
-        r = pt < 0 ? pt : nr < 0 ? nr : AF_MeshAddParamVertex(m, pt, nr, u, v, nullptr);
-        vi.push_back(r);
-      }
-      if (r >= 0) {
-        vi.push_back(vi[0]);
-        r = AF_AddMeshTrimBoundary(m, 1, (int)vi.size(), vi.data(), nullptr);
-      }
+      r = AddCircularHole(m, s, 0.2, 30);
       if (r >= 0) r = AF_FinishMesh(m);
       if (r >= 0) r = AF_CleanMesh(&m);
     }
